When music goes onto more than one card in a single run, the progress shown covers the current card alone, so it starts over with each card and never tells how much is left. Show files and bytes progress across all the run's cards.

`carryOut` runs its plans one after the other on a single worker, and each plan belongs to one card. The progress callback stores the `PlanProgress` it receives into `latestMusic_` unchanged, and that value counts only the actions and bytes of the plan being carried out. The starting value has the same limit, since it takes its totals from `plans[0]`. The run has one progress dialog, so with two cards the bar probably fills, drops to zero and fills again.

Take a first plan of 3 actions and 30 MB, and a second of 1 action and 10 MB. At present the first card ends at 30 of 30 MB, and the second begins at action 0 of 1 with 0 of 10 MB. With run-wide figures the dialog starts from 4 actions and 40 MB. The second card then begins at action 3 of 4 with 30 of 40 MB, and halfway through its file the figure is 35 of 40 MB.

I could instead pass the number of plans as the `steps` argument, which is 1 here, and give each card an equal share of the bar, much as a conversion does with its playlists. That would give a card with one small file the same share as a full one, and the file counts would still start over. Translating the figures in the callback fixes the bar and the counts together, because both are probably read from `latestMusic_`, and no new text is needed. The file name and the `encoding` flag still come from the plan at hand.

The offsets grow by a plan's full planned size once it has ended without being cancelled, even if it did not fit or its card failed. Progress then jumps past the work that was skipped, which is right because that work is no longer pending. For a single plan the offsets are zero and the totals are that plan's own, provided `carryOut` reports the plan's `bytes` as its total, which its header suggests. A test should run two plans of different sizes and check that the second continues from the first one's totals, and that a single plan shows the same figures as today.

@@ -86,27 +86,42 @@
 void BackgroundRun::carryOut(const QList<MusicPlan> &plans, const AudioEncoder *encoder, int jobs)
 {
     auto reports = std::make_shared<QList<PlanReport>>();
-    latestMusic_ = PlanProgress{};
+    // The dialog tells of the run as a whole, over all its cards.
+    PlanProgress whole;
+    for (const MusicPlan &plan : plans) {
+        whole.actions += plan.actions.size();
+        whole.bytes += plan.bytes;
+    }
     if (!plans.isEmpty())
-        latestMusic_ = PlanProgress{0, plans[0].actions.size(), 0, plans[0].bytes, plans[0].actions.value(0).onCard};
+        whole.onCard = plans[0].actions.value(0).onCard;
+    latestMusic_ = whole;
     carryingOut_ = true;
     encoding_ = std::any_of(plans.cbegin(), plans.cend(), [](const MusicPlan &plan) { return encodes(plan); });
     start(
-        [this, plans, reports, encoder, jobs] {
+        [this, plans, reports, encoder, jobs, whole] {
+            // Of the plans before the one at hand.
+            qsizetype actionsBefore = 0;
+            qint64 bytesBefore = 0;
             for (const MusicPlan &plan : plans) {
                 CardWriter card(plan, encoder);
                 reports->append(velandry::carryOut(
                     plan, card,
-                    [this](const PlanProgress &progress) {
+                    [this, &whole, actionsBefore, bytesBefore](const PlanProgress &progress) {
                         {
                             const QMutexLocker lock(&mutex_);
                             latestMusic_ = progress;
+                            latestMusic_.action += actionsBefore;
+                            latestMusic_.actions = whole.actions;
+                            latestMusic_.bytesDone += bytesBefore;
+                            latestMusic_.bytes = whole.bytes;
                         }
                         return !cancel_.load();
                     },
                     jobs));
                 if (reports->last().status == PlanReport::Status::Cancelled)
                     break;
+                actionsBefore += plan.actions.size();
+                bytesBefore += plan.bytes;
             }
         },
         [this, plans, reports] { Q_EMIT carriedOut(plans, *reports); }, 1);
